Opening an input device in mapped mode never tries the asked format unless it happens to use the device's default sample rate. A device that can record 16000 Hz mono directly is therefore still recorded at its default rate and resampled. The mapped open also settles on a single format, so if the stream or the converter then fails, the device counts as unusable even though another format would work. A mapped open should record the asked format directly where the device takes it, and otherwise keep trying the remaining formats until one opens. The debug trace of a failed open should name the sample rate and channel count.

The mapped path in the constructor asks `FormatTheDeviceTakes` for one format and then commits to it. That function loops over channel counts only: the asked count, 2, 1 and the device's maximum. The rate it passes to `Pa_IsFormatSupported` is `pInfo->defaultSampleRate` each time, so the asked rate never reaches PortAudio unless it equals the default.

The comparison after the call hides this a little. It opens the stream without a converter when `taken` equals `format`, which looks like a check for whether the device accepts the asked format. In fact it can only be true when the asked rate is the default rate. The comment above the function speaks of a device that refused the asked format, but nothing before the call has asked the device about that format.

Take a two-channel device with a default rate of 48000 Hz that also accepts 16000 Hz mono, and a mapped open asking for 16000 Hz and 1 channel. Today the first candidate is 48000 Hz with 1 channel. If the device accepts it, the stream opens at 48000 Hz and a converter brings each block down to 16000 Hz. The same request without mapping goes straight to `OpenStream` with 16000 Hz and 1 channel, so the more permissive mode does more work for the same result.

The second weakness is what happens after the choice. `Pa_IsFormatSupported` is only a forecast, and `Pa_OpenStream` can still fail. When it does, or when the converter is not ready, the constructor resets the converter and ends with no stream. The remaining channel counts are not considered, and the driver's `Open` returns null for a device that might have recorded well in stereo.

Both problems come from reducing the choice to one answer too early. I therefore want the helper to return an ordered list and the constructor to work through it. `FormatsToTry` puts the asked format first, followed by the device's own rate with the same channel counts in the same order as today. The constructor takes each entry in turn, checks it with `DeviceTakes`, prepares a converter if the entry differs from the asked format, and stops at the first stream that opens.

A smaller change would be to probe the asked format before calling the present function. That fixes the needless resampling but still leaves one answer and no second attempt. Putting the retry inside `OpenStream` is no better, because the unmapped open also calls it and must stay strict: it gets the asked format or no stream.

I also considered trying the asked rate with other channel counts before moving to the default rate, which would sometimes spare a resampling step. The class is documented as recording at the device's own rate once the asked format is refused, and callers may read `DeviceFormat` with that in mind. I keep to that contract, so unless it equals the default rate, the asked rate appears in the list only together with the asked channel count.

The support query stays separate from building the list. If the list were filtered up front, every entry would be probed even when the first one opens. With the query inside the loop, a device that takes the asked format is probed once and opened once. The query is still worth keeping before the open, because it skips formats the device already declares unsupported.

With the example device, the list is now 16000 Hz with 1 channel, then 48000 Hz with 1 channel, then 48000 Hz with 2 channels. The first entry passes the query and opens, no converter is created, and `DeviceFormat` reports 16000 Hz and 1 channel. If the device refuses 16000 Hz, the second entry gives the same 48000 Hz mono recording with a converter as before.

Now suppose the device refuses 16000 Hz, reports 48000 Hz mono as supported, and then fails to open it. Today that is the end and `IsOpen` answers false. In the new loop the converter for that attempt is discarded and 48000 Hz with 2 channels comes next. If that stream opens, the converter mixes the two channels and resamples, and the queue still receives 16000 Hz mono.

The list has to stay sound at its edges. Counts above `maxInputChannels` are skipped, so 6 channels asked of a two-channel device yields only 2 and 1 at the default rate. Duplicates have to go as well, because the asked count is often 1 or 2 and the maximum is often 2, and retrying a format that has just failed gains nothing. Without a usable default rate, the list holds at most the asked format.

The converter's state across attempts needs care, since the callback chooses its path by whether one exists. Each failed attempt therefore ends with `converter.reset()`, and the asked format never creates one. `OpenStream` sets `pStream` back to null when it fails, so a second call starts clean and an exhausted list leaves `IsOpen` false. Streams are opened but not started at this point, so no callback can run while the converter is being replaced.

Several attempts can now fail within one open, and the present trace line carries only the PortAudio error text. Two identical lines would not tell which format failed, so the line gains the sample rate and channel count. It changes for unmapped opens too, because they share `OpenStream`. It is a debug trace, so I expect nothing to parse it, though that is still worth checking.

A test needs control over what PortAudio answers, probably through a substitute for its functions, because real hardware varies. It should pin four cases: an accepted asked format reports itself in `DeviceFormat`; a refused one falls back to the default rate; a failed open moves on to the next channel count; and a device where every attempt fails is not open. An unmapped open should still make exactly one attempt, in the asked format.

@@ -1,12 +1,14 @@
 /*
  * Opens PortAudio input streams for the input driver. A stream is opened in the constructor,
  * started by Start and stopped by Reset; its callback pushes what it records into the queue in the
- * asked format. A mapped device that refuses that format records in one it accepts, and a
- * converter reshapes each block on the way in.
+ * asked format. A mapped open prefers that format too; where the device does not open in it, the
+ * formats at the device's own rate are tried in turn, and a converter reshapes each block on the
+ * way in.
  */
 #include "platform/PortAudioInDevice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/PortAudioDevice.h"
 #include "runtime/DebugLog.h"
@@ -28,36 +30,50 @@
     return parameters;
 }
 
-// What a device that refused the asked format records in: its own rate, and the asked channel
-// count where it takes that, otherwise two, one or all of its channels. Rate 0 when it takes
-// none of them.
-LSoundFormat FormatTheDeviceTakes(int iSystemIndex, const LSoundFormat& asked) {
-    // Candidates are tried in order, skipping counts above the device's maximum. Example: asked 6
-    // channels on a two-channel device skips 6 and tries 2 at the default rate; asked 1 on a
-    // four-channel device tries 1 first.
-    const PaDeviceInfo* pInfo = Pa_GetDeviceInfo(iSystemIndex);
-    if (pInfo == nullptr || pInfo->maxInputChannels <= 0 || pInfo->defaultSampleRate <= 0) {
-        return {};
+bool SameFormat(const LSoundFormat& a, const LSoundFormat& b) {
+    return a.nSampleRate == b.nSampleRate && a.nChannels == b.nChannels;
+}
+
+// The formats a mapped open tries, the preferred one first: the asked format itself, then the
+// device's own rate with the asked channel count, with two, with one and with all of its
+// channels. Counts above the device's maximum are left out, and no format is listed twice.
+std::vector<LSoundFormat> FormatsToTry(const PaDeviceInfo& info, const LSoundFormat& asked) {
+    // Example: asked 16000 Hz and 6 channels on a two-channel device of 48000 Hz lists 48000 Hz
+    // with 2 and with 1 channel; asked 16000 Hz and 1 channel on a four-channel one lists
+    // 16000 Hz with 1, then 48000 Hz with 1, 2 and 4.
+    std::vector<LSoundFormat> formats;
+    if (asked.nChannels <= info.maxInputChannels) {
+        formats.push_back(asked);
     }
-    for (const int nChannels : {asked.nChannels, 2, 1, pInfo->maxInputChannels}) {
-        if (nChannels > pInfo->maxInputChannels) {
+    const auto nOwnRate = static_cast<int32_t>(info.defaultSampleRate);
+    if (info.maxInputChannels <= 0 || nOwnRate <= 0) {
+        return formats;
+    }
+    for (const int nChannels : {asked.nChannels, 2, 1, info.maxInputChannels}) {
+        const LSoundFormat format{nOwnRate, nChannels};
+        const bool bListed =
+            std::any_of(formats.begin(), formats.end(),
+                        [&](const LSoundFormat& other) { return SameFormat(other, format); });
+        if (bListed || nChannels > info.maxInputChannels) {
             continue;
         }
-        const PaStreamParameters parameters = InputParameters(iSystemIndex, *pInfo, nChannels);
-        if (Pa_IsFormatSupported(&parameters, nullptr, pInfo->defaultSampleRate) ==
-            paFormatIsSupported) {
-            return {static_cast<int32_t>(pInfo->defaultSampleRate), nChannels};
-        }
+        formats.push_back(format);
     }
-    return {};
+    return formats;
+}
+
+// Whether the device says it records in this format; opening the stream can still fail.
+bool DeviceTakes(int iSystemIndex, const PaDeviceInfo& info, const LSoundFormat& format) {
+    const PaStreamParameters parameters = InputParameters(iSystemIndex, info, format.nChannels);
+    return Pa_IsFormatSupported(&parameters, nullptr, format.nSampleRate) == paFormatIsSupported;
 }
 
 class PortAudioInDriver : public LSoundInDriver {
 public:
     std::unique_ptr<LSoundInDevice> Open(int iDevice, const LSoundFormat& format, bool bMapped,
                                          LSoundReturnCallback onReturn) override {
-        // Number 0 asks for the default input device; a device whose stream failed is returned as
-        // null.
+        // Number 0 asks for the default input device; a device that opened in none of the formats
+        // tried is returned as null.
         const int iIndex = PortAudioDeviceIndex(LSoundDirection::Input, iDevice);
         if (iIndex < 0 || format.nChannels <= 0 || format.nSampleRate <= 0) {
             return nullptr;
@@ -82,24 +98,34 @@
                                        LSoundReturnCallback onReturn)
     : LSoundInQueue(format.nChannels, std::move(onReturn)), nChannels(format.nChannels) {
     if (!bMapped) {
+        // Without mapping it is the asked format or no stream.
         OpenStream(iSystemIndex, format);
         return;
     }
-    // When the fallback equals the asked format no converter is needed; when no format fits, the
-    // rate of 0 differs from the asked one and the converter's Ready check decides.
-    const LSoundFormat taken = FormatTheDeviceTakes(iSystemIndex, format);
-    if (taken.nSampleRate == format.nSampleRate && taken.nChannels == format.nChannels) {
-        OpenStream(iSystemIndex, format);
+    const PaDeviceInfo* pInfo = Pa_GetDeviceInfo(iSystemIndex);
+    if (pInfo == nullptr) {
         return;
     }
-    converter.emplace(taken, format);
-    // Without a ready converter the stream is never opened, so IsOpen answers false.
-    if (!converter->Ready() || !OpenStream(iSystemIndex, taken)) {
+    // A device can fail to open in a format it claimed to take, and a converter can fail to set
+    // up; either way the next format gets its turn. When the list runs out, pStream is still null
+    // and IsOpen answers false.
+    for (const LSoundFormat& candidate : FormatsToTry(*pInfo, format)) {
+        if (!DeviceTakes(iSystemIndex, *pInfo, candidate)) {
+            continue;
+        }
+        // The asked format goes into the queue as recorded and needs no converter.
+        if (!SameFormat(candidate, format)) {
+            converter.emplace(candidate, format);
+        }
+        if ((!converter || converter->Ready()) && OpenStream(iSystemIndex, candidate)) {
+            return;
+        }
         converter.reset();
     }
 }
 
 // The stream is opened but not started; deviceFormat is only recorded when the open succeeds.
+// A failed call leaves pStream null, so a mapped open can call again with its next format.
 bool LPortAudioInDevice::OpenStream(int iSystemIndex, const LSoundFormat& format) {
     const PaDeviceInfo* pInfo = Pa_GetDeviceInfo(iSystemIndex);
     if (pInfo == nullptr) {
@@ -109,7 +135,9 @@
     const PaError error = Pa_OpenStream(&pStream, &parameters, nullptr, format.nSampleRate,
                                         paFramesPerBufferUnspecified, paClipOff, &Callback, this);
     if (error != paNoError) {
-        DebugTrace("LPortAudioInDevice::OpenStream %s", Pa_GetErrorText(error));
+        // One mapped open can fail in several formats, so the trace names the one it was.
+        DebugTrace("LPortAudioInDevice::OpenStream %d Hz, %d channels: %s", format.nSampleRate,
+                   format.nChannels, Pa_GetErrorText(error));
         pStream = nullptr;
         return false;
     }
